The renderer gives back GPU textures that have not been drawn for kEvictAfterFrames frames, but the offscreen memory it makes for itself stays. Once a scene has used a glow, a difference blend or partial redraw, the layers, the copies of the pixels below and the kept frame remain allocated for as long as the renderer lives, even if they are not needed again. On small GPUs and in the browser that memory matters. Please release these too when they have been idle for the same number of frames. Pictures must not change, and a later frame that needs them must still work.

evict() walks only the textures map. An entry goes when its lastUsed plus kEvictAfterFrames, which is 600, is smaller than the current frame. The layers vector, the two scratch textures and the kept frame are also GPU memory, but evict() does not look at them, and neither Layer nor scratch records when it was last needed. One full-window glow therefore leaves its layers allocated long after the scene that wanted it is gone. At four bytes per pixel, a single 1280 by 720 surface is 3,686,400 bytes, and a glow probably needs several.

The cause is missing information as much as a missing loop. A layer has a busy flag, but that only says whether a group is using it right now, so a layer from this frame and one from a thousand frames ago look the same. I need a last-used frame for each of the three kinds of surface. For layers it belongs in Layer, set next to busy in acquireLayer, because both new and reused layers pass through that point. For scratch it is an array parallel to the two textures, set in copyBelow where the texture is chosen. For the kept frame it is one number, set at the end of draw when kept.valid holds.

I considered deleting these surfaces as soon as a frame does without them. That would reallocate them whenever a glow blinks or a partial redraw alternates with a full one, which is the cost the reuse avoids. Using the existing limit and the existing sweep, which runs every 60 frames, gives the same patience as for textures and adds no second setting. The comparison moves into one small function so that all four kinds of resource follow exactly the same rule.

Take a layer last acquired in frame 30. Today it is still allocated at frame 660 and at any later frame. With the new rule the sweep at frame 600 keeps it, because 630 is not smaller than 600, and the sweep at frame 660 deletes it, because 630 is smaller than 660. A layer last acquired in frame 60 survives the sweep at 660, since 660 is not smaller than 660, and goes at 720. A layer used in every frame never qualifies.

Deleting has one trap in GL: if the deleted framebuffer is the bound one, the binding falls back to framebuffer 0, which need not be the screen the caller bound. The sweep runs at the end of draw, when the screen's framebuffer should be bound again, both after drawing straight into the window and after showing the kept frame. I state that condition in the comment on evict(), since a later move of the call could break it. Layers still marked busy are skipped, so the sweep cannot take one that a group holds.

Coming back has to work without special handling. A released scratch texture is reset to an empty Tex, so its texW and texH are 0 and the size check in copyBelow makes a new one for any real box. A released layer leaves the vector, so acquireLayer has to find or create another. The kept frame is reset as a whole; ensureKept probably rebuilds it from its missing fbo, as it does the first time. It can only be idle after hundreds of frames that did not keep it, so no valid contents are lost.

One limit is worth knowing. If acquireLayer hands a large layer to a small glow, that counts as use and keeps the large layer alive. Choosing layers differently would be a separate matter, and the sweep should not second-guess it.

A test should draw a list with a glow and a difference, then more than 660 frames without either, then the first list again, and compare readPixels with a fresh renderer's picture. A similar case should let partial redraws stop for that long and then resume. cachedTextures still counts only the textures map, so it cannot show the release; checking the memory itself would need glIsTexture or a driver tool.

@@ -106,6 +106,7 @@
     Tex tex;
     GLuint fbo = 0;
     bool busy = false;
+    uint64_t lastUsed = 0;  // the frame that last acquired it
   };
   // Where drawing goes now: the window or a layer, covering `area`, of which
   // only `clip` is drawn (the window's damage; all of a layer).
@@ -153,6 +154,8 @@
   bool smallBefore = false;  // the last frame changed less than half the window
   std::vector<uint64_t> sentSinceLast;  // textures whose pixels went up since it
   Tex scratch[2];  // copies of the pixels below a difference: window (maybe RGB), layers (RGBA)
+  uint64_t scratchUsed[2] = {0, 0};  // the frames that last copied into them
+  uint64_t keptUsed = 0;             // the last frame that went through the kept one
   std::unordered_map<uint64_t, Cached> textures;
   std::vector<std::unique_ptr<Layer>> layers;
   std::vector<Target> targets;
@@ -298,9 +301,37 @@
     return &c.tex;
   }
 
+  // Whether what was last used in frame `lastUsed` has been idle long enough to go.
+  bool idle(uint64_t lastUsed) const { return lastUsed + kEvictAfterFrames < frame; }
+
+  // Gives back the GPU memory no frame has needed for a while: the textures, and
+  // the renderer's own layers, copies and kept frame, which are made again when
+  // a frame asks for them. Call it with the screen's framebuffer bound: deleting
+  // the bound one would leave framebuffer 0 in its place.
   void evict() {
+    for (auto it = layers.begin(); it != layers.end();) {
+      Layer& l = **it;
+      if (!l.busy && idle(l.lastUsed)) {
+        glDeleteFramebuffers(1, &l.fbo);
+        glDeleteTextures(1, &l.tex.name);
+        it = layers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (scratch[i].name && idle(scratchUsed[i])) {
+        glDeleteTextures(1, &scratch[i].name);
+        scratch[i] = {};
+      }
+    }
+    if (kept.fbo && idle(keptUsed)) {
+      glDeleteFramebuffers(1, &kept.fbo);
+      glDeleteTextures(1, &kept.tex.name);
+      kept = {};
+    }
     for (auto it = textures.begin(); it != textures.end();) {
-      if (it->second.lastUsed + kEvictAfterFrames < frame) {
+      if (idle(it->second.lastUsed)) {
         glDeleteTextures(1, &it->second.tex.name);
         it = textures.erase(it);
       } else {
@@ -373,6 +404,7 @@
       best = layers.back().get();
     }
     best->busy = true;
+    best->lastUsed = frame;
     return best;
   }
 
@@ -519,7 +551,9 @@
     int gx = box.x0 - t.area.x0;
     int gy = t.layer ? box.y0 - t.area.y0 : t.area.height() - (box.y1 - t.area.y0);
     bool rgba = t.layer || screenHasAlpha;
-    Tex& s = scratch[t.layer ? 1 : 0];
+    const int which = t.layer ? 1 : 0;
+    Tex& s = scratch[which];
+    scratchUsed[which] = frame;
     if (s.texW < w || s.texH < h) {
       if (s.name) glDeleteTextures(1, &s.name);
       int sw = std::min(static_cast<int>(maxTexture), std::max(w, s.texW));
@@ -849,6 +883,7 @@
     lastBackground = background;
     lastKnown = true;
     sentSinceLast.clear();
+    if (kept.valid) keptUsed = frame;
     if (frame % 60 == 0) evict();
     stats.cachedTextures = textures.size();
   }
